The key sequence cases for getfield all put the field at column 10, row 4, so a getfield that ignored its column or row arguments would still pass them. They also start from a blank screen, so a blank written outside the typed cells goes unseen. Cover fields at other positions, including the top left corner and the bottom row. Also cover ESC as the first key, a one-cell field, and a correction in a field that then fills up. Check too that cells the user did not type into keep their characters and attributes. The existing cases must stay as they are.

The key sequence test runs a table of cases through one loop, and the loop calls getfield(buffer, 10, 4, c.mode) for each of them. The position is a literal, and so are the arguments 3 and 9 in the celltext check that follows. The column and row parameters of getfield are therefore exercised with one pair of values here. An implementation that swapped in constants, or was off by one only at the left margin, would satisfy these checks.

The second gap is the starting screen. The loop calls startkit and then types the keys, and a reset machine has blank cells in attribute 07. The screen check compares the field's cells with strings such as "Z9 z   ", whose trailing blanks are the same blanks that were there before. If getfield cleared the rest of the field, or wrote a blank one cell too far, the check could not tell. It also reads a short stretch of one row, so a stray write elsewhere is out of its reach.

For the position I give fieldcase two more members, column and row, with default values 10 and 4. They come last, so the existing rows keep their text and their meaning, and a new row names a position when it needs one. The alternative is a separate test with its own loop, but that would repeat the buffer, terminator, cursor and leftover key checks that the present loop already makes. Member defaults cost two lines and let the new positions go through the same checks. The table counts columns and rows from 1, as getfield does, while celltext counts from 0, so the check subtracts 1 from both.

Take the new row for "a b c Enter" with a length of 3 at column 1, row 1. It expects "abc" in the buffer, the cursor at column 4 in row 1, and one key left, because a full field returns before Enter is read. Under the present call that input can only be tried at column 10, row 4, where the cursor ends at column 13. In the new loop getfield receives 1 and 1, and the text is read from row 0, column 0 of the dump. A getfield that ignored its arguments would now fail both the text check and the cursor check.

The other positions are row 25, column 60 in row 13, and column 70 in row 2. I keep all of them short of the last screen column. A character in the final cell would raise the question of what the console cursor does there, and that belongs to the console rather than to field entry. The row with ESC as its first key expects four blanks in the buffer, because the loop fills the buffer with dots beforehand and getfield hands back blanks for cells nobody typed into. The one-cell field and the correction before a full field stay at the default position, since the position is not what they are about.

For stray writes I add a test that fills the screen with markscreen before any key is typed. Each cell then has a letter that depends on its row and column, and an attribute of row + 1. I record the rows above and below the field as dumps, and the field's own row as text and attributes. The expected row is the recorded one with the written cells replaced. Changing the existing loop to a marked screen is the obvious alternative, but every screen string in the table would then need letters in place of its blanks, and the rows would become hard to read.

The input "W X Backspace Esc" shows what this gains. The field starts at zero-based column 29 in row 11, where the marks are O and P in attribute 0C. Afterwards the row must hold W and a blank there, both in 07, and the next cell must still hold Q in 0C. On a blank screen the third cell reads as a blank whether or not getfield has written to it, so a wrongly cleared field would pass. On the marked screen it fails in both the text and the attribute comparison.

The attribute has to be settled before the marks go in. I call console_start right after startkit, while the cell under the cursor is still blank in 07, and only then call markscreen. In the other order the console would take the attribute of the marked top left cell. The expected attributes rely on cellattrs printing two hex digits and a separator for each cell, so the digits of a cell start at three times its column.

Two smaller things go along with this. The trace message gains the column and row, because the "a b c Enter" keys with mode 0 now occur at two positions and a failure should say which one it means. The file also includes the string header directly, since the new test keeps its expected rows in std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/machine/console.h"
 #include "platform/machine/keyboard.h"
@@ -38,6 +39,8 @@
     const char* screen;     // the field's cells and the one after it
     int cursorcol, cursorrow;  // console cursor (1-based) afterwards
     std::size_t keysleft;
+    std::int16_t column = 10;  // the field's first cell (1-based)
+    std::int16_t row = 4;
 };
 
 TEST(getfield, keysequences) {
@@ -53,23 +56,69 @@
         {"- . + 7 \x7f Enter", 6, 1, 0, "7", "7      ", 11, 4, 0},
         {"Tab Right Del F1 x Enter", 6, 1, 0, "x", "x      ", 11, 4, 0},
         {"Z 9 Space z Enter", 6, 2, 0, "Z9 z", "Z9 z   ", 14, 4, 0},
+        {"a b Backspace c d Enter", 3, 0, 0, "acd", "acd  ", 13, 4, 1},  // full after a correction
+        {"Z Enter", 1, 0, 0, "Z", "Z  ", 11, 4, 1},
+        {"a b c Enter", 3, 0, 0, "abc", "abc  ", 4, 1, 1, 1, 1},         // top left corner
+        {"O K Enter", 5, 0, 0, "OK", "OK    ", 42, 25, 0, 40, 25},       // bottom row
+        {"Esc", 4, 0, -1, "    ", "     ", 60, 13, 0, 60, 13},
+        {"1 2 Left 3 Enter", 6, 2, 0, "13", "13     ", 72, 2, 0, 70, 2},
         {"Enter", 0, 0, 0, "", "  ", 1, 1, 1},             // no field: no key read, cursor unmoved
     };
     for (const fieldcase& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.keys) + " mode " + std::to_string(c.mode) + " at column " +
+                     std::to_string(c.column) + " row " + std::to_string(c.row));
         startkit(pc::adapter::vga, 3);
         typekeys(c.keys);
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         std::memset(buffer, '.', std::size_t(c.length));
         buffer[c.length] = 0;
-        EXPECT_EQ(getfield(buffer, 10, 4, c.mode), c.result);
+        EXPECT_EQ(getfield(buffer, c.column, c.row, c.mode), c.result);
         EXPECT_STREQ(buffer, c.buffer);
         EXPECT_EQ(buffer[c.length + 1], '#');  // nothing past the field's terminator
-        EXPECT_EQ(celltext(3, 9, int(std::strlen(c.screen))), c.screen);
+        EXPECT_EQ(celltext(c.row - 1, c.column - 1, int(std::strlen(c.screen))), c.screen);
         EXPECT_EQ(pc::machine().cursorcol + 1, c.cursorcol);
         EXPECT_EQ(pc::machine().cursorrow + 1, c.cursorrow);
         EXPECT_EQ(pc::machine().keybuffer.size(), c.keysleft);
+    }
+}
+
+// On a screen full of marks a stray write shows, even one of a blank.
+TEST(getfield, writestypedcellsonly) {
+    struct markcase {
+        const char* keys;
+        std::int16_t mode;
+        std::int16_t result;
+        const char* written;  // the field's first cells afterwards; all others keep their marks
+    };
+    const markcase cases[] = {
+        {"Enter", 0, 0, ""},
+        {"Esc", 0, -1, ""},
+        {"W X Enter", 0, 0, "WX"},
+        {"W X Backspace Esc", 0, -1, "W "},  // the erased cell is blank, its mark gone
+        {"7 - Enter", 1, 0, "7"},
+        {"a b c d e", 0, 0, "abcde"},
+    };
+    constexpr int col = 29, row = 11;  // zero-based, as the dumps count
+    for (const markcase& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " mode " + std::to_string(c.mode));
+        startkit(pc::adapter::vga, 3);
+        pc::console_start();  // attribute 07, before the marks change the cell under the cursor
+        markscreen();
+        const std::string above = screenrows(0, row - 1);
+        const std::string below = screenrows(row + 1, pc::textrows - 1);
+        std::string text = celltext(row, 0, pc::textcols);
+        std::string attrs = cellattrs(row, 0, pc::textcols);
+        const std::string written = c.written;
+        text.replace(col, written.size(), written);
+        for (std::size_t i = 0; i < written.size(); ++i) attrs.replace((col + i) * 3, 2, "07");
+        typekeys(c.keys);
+        char buffer[] = "     ";
+        EXPECT_EQ(getfield(buffer, col + 1, row + 1, c.mode), c.result);
+        EXPECT_EQ(celltext(row, 0, pc::textcols), text);
+        EXPECT_EQ(cellattrs(row, 0, pc::textcols), attrs);
+        EXPECT_EQ(screenrows(0, row - 1), above);
+        EXPECT_EQ(screenrows(row + 1, pc::textrows - 1), below);
     }
 }
 
